Treat CONDITION_NUM as the real limit on which conditions of Refirm.ini count. Today only the value 0 switches the conditions off. With a negative number, the getters still read the model section and the CONDITION sections as if conditions existed. With a positive number, an index outside the announced conditions still returns the settings of a leftover section. A negative number should give the same answers from these getters as 0 does. An index outside the announced conditions should give what a missing section gives: no files, no firmware list and the default version bounds. Valid packages must see no difference.

CONDITION_NUM says how many conditions a package has, and m_conditionCount holds that number. The getters that depend on it test it in one way only: they compare it with 0. IsVersionCheckOn, GetDeviceMatchText and GetDriverName combine that comparison with m_model.empty(), while GetFileCount, ReadVersionBound and GetFirmwareList use it alone. So 0 is handled as "no conditions", and any other value lets the read go ahead.

The first gap is a negative number. CONDITION_NUM=-1 is not equal to 0, so every one of these checks lets it through. A count of -1 cannot describe any condition, yet IsVersionCheckOn goes on to read VERSIONCHECK and GetFileCount goes on to read FILE_NUM. A loop over the conditions would run zero times for the same package, so the object can report settings for conditions that no loop ever reaches.

The second gap is the index. GetFileCount, ReadVersionBound and GetFirmwareList never compare i with the count. With CONDITION_NUM=0 an existing CONDITION1 section is ignored, but with CONDITION_NUM=2 an existing CONDITION3 section is still read for index 2. That is inconsistent, because in both cases the section lies beyond what the package announces. Such a section is easily left behind when a package maker lowers the number and does not delete the text.

Take a package with CONDITION_NUM=-1, a MODEL that names a section with DRIVER_NAME=usblp, and a CONDITION1 section with FILE_NUM=2 and RFM=a.rfm. Under the present lines GetFileCount(0) gives 2, GetFirmwareList(0) gives "a.rfm" and GetDriverName gives "usblp". Under the new lines HasConditions(-1) is false, so GetFileCount(0) gives 1, which is kFileCountWithoutConditions, and the two texts are empty. Those are the answers that the same package gives today with CONDITION_NUM=0.

Now take CONDITION_NUM=2 and a leftover CONDITION3 section with FILE_NUM=1 and RFM=old.rfm. Today GetFileCount(2) gives 1 and GetFirmwareList(2) gives "old.rfm". With the new check, IsAnnouncedCondition(2, 2) is false because i must be less than the count. GetFileCount(2) then gives 0 and GetFirmwareList(2) gives an empty text. Indexes 0 and 1 pass the check and are read exactly as before.

For an index outside the range I want the result that a missing section already gives, so that callers meet no new kind of answer. ReadProfileInt is documented to return 0 when something is missing, so GetFileCount returns 0 there, and I give that value a named constant beside kFileCountWithoutConditions. It must not be 1, because 1 is the answer for a package that has no conditions at all. GetFileCount therefore needs two checks in order: first whether there are any conditions, then whether i is one of them.

ReadVersionBound and GetFirmwareList need only the index check. IsAnnouncedCondition requires i >= 0 and i < conditionCount, and no i can satisfy both when the count is 0 or negative. The single test therefore covers the old case of 0, the negative count and the index out of range. A negative index is covered too: -1 would otherwise lead to a section called CONDITION0, which is never one of the announced ones.

The tempting alternative is to clamp the number to 0 when it is loaded, which would make the comparisons with 0 correct for negative counts. I decide against it for two reasons. GetConditionCount hands the stored number to callers, and clamping would hide from them that the package holds a nonsensical value; a package checker probably wants the number as it is written. Clamping would also do nothing for the index, so the three getters that take i would still need a check of their own. The cost of my choice is that GetConditionCount can still return a negative number, so code that compares it with 0 on its own has to be looked at separately.

The checks go into small functions in the unnamed namespace that take the count as a parameter. Private members would read slightly better, but they would have to be declared in the header, and this need does not justify touching the class interface. HasModelSection exists because three getters ask the same double question, namely whether there are conditions and whether the model name is known. Stating that once keeps the three from drifting apart.

One consequence deserves care. For an unannounced index the version bounds become the fallbacks, which are probably the widest possible range. UpdateSteps compares the printer's version with both bounds, so a caller that looked only at the bounds would accept any version for such an index. A missing section already leads to the same fallbacks, and the firmware list for that index is now empty, so there is nothing to send. Callers most likely take their indexes from a loop up to GetConditionCount and never reach this case, but that still has to be checked.

Nothing changes for a package whose count is positive and whose callers stay between 0 and the count minus 1. HasConditions is then true, IsAnnouncedCondition is true, and the same keys are read from the same sections. An empty m_model still leads to false or an empty text, because HasModelSection keeps that half of the condition. An object whose count is 0 also keeps its answers, since 0 fails the new checks just as it met the old comparison.

Tests should build the object over bytes in memory, call Load and pin both gaps. With CONDITION_NUM=-1 and filled sections, IsVersionCheckOn must be false, GetFileCount(0) must be 1, and the device match text, driver name and firmware list must be empty. With CONDITION_NUM=2 and three sections, index 1 must return its own settings, while index 2 must return 0 files, an empty list and the fallback bounds. An index of -1 beside an existing CONDITION0 section must behave like index 2. The pair of indexes 1 and 2 matters most, because it fixes the exact upper limit.

@@ -25,6 +25,9 @@
 
 // Defaults of FILE_NUM: without conditions every run needs exactly one file.
 constexpr std::int32_t kFileCountWithoutConditions = 1;
+// A condition that CONDITION_NUM does not announce has no files, just as one
+// whose section or FILE_NUM is missing.
+constexpr std::int32_t kFileCountOfUnannounced = 0;
 
 // The last four characters of a six-character identifier; "" when unusable.
 std::string IdentifierDigits(const std::string& value) {
@@ -36,6 +39,26 @@
 // A package file name from Refirm.ini joined to the base directory.
 std::string JoinPackagePath(const std::string& baseDir, const std::string& name) {
     return baseDir + platform::ToNativeSeparators(name);
+}
+
+// True when CONDITION_NUM announces at least one condition. A negative number
+// announces none, as 0 or a missing number does.
+constexpr bool HasConditions(std::int32_t conditionCount) {
+    return conditionCount > 0;
+}
+
+// True when index i (from 0) is one of the announced conditions, that is
+// CONDITION1 to CONDITION<conditionCount>. A section outside that range does
+// not count: "CONDITION0", or one left behind when CONDITION_NUM was lowered.
+// Never true when there are no conditions.
+constexpr bool IsAnnouncedCondition(std::int32_t i, std::int32_t conditionCount) {
+    return i >= 0 && i < conditionCount;
+}
+
+// True when the settings of the model section count: the package has
+// conditions, and the model that names the section is known.
+bool HasModelSection(std::int32_t conditionCount, const std::string& model) {
+    return HasConditions(conditionCount) && !model.empty();
 }
 
 }  // namespace
@@ -97,15 +120,18 @@
 }
 
 bool CConfig::IsVersionCheckOn() const {
-    if (m_conditionCount == 0 || m_model.empty()) {
+    if (!HasModelSection(m_conditionCount, m_model)) {
         return false;
     }
     return ReadNumber(m_model, "VERSIONCHECK") != 0;
 }
 
 std::int32_t CConfig::GetFileCount(std::int32_t i) const {
-    if (m_conditionCount == 0) {
+    if (!HasConditions(m_conditionCount)) {
         return kFileCountWithoutConditions;
+    }
+    if (!IsAnnouncedCondition(i, m_conditionCount)) {
+        return kFileCountOfUnannounced;
     }
     return ReadNumber(GetConditionSection(i), "FILE_NUM");
 }
@@ -120,7 +146,8 @@
 
 std::uint16_t CConfig::ReadVersionBound(std::int32_t i, const char* key,
                                         std::uint16_t fallback) const {
-    if (m_conditionCount == 0) {
+    // Without conditions no index is announced, so this covers both cases.
+    if (!IsAnnouncedCondition(i, m_conditionCount)) {
         return fallback;
     }
     const std::string digits = IdentifierDigits(ReadTrimmed(GetConditionSection(i), key));
@@ -133,7 +160,7 @@
 }
 
 std::string CConfig::GetDeviceMatchText() const {
-    if (m_conditionCount == 0 || m_model.empty()) {
+    if (!HasModelSection(m_conditionCount, m_model)) {
         return {};
     }
     const std::string vendor = IdentifierDigits(ReadTrimmed(m_model, "VID"));
@@ -149,7 +176,7 @@
 }
 
 std::string CConfig::GetDriverName() const {
-    if (m_conditionCount == 0 || m_model.empty()) {
+    if (!HasModelSection(m_conditionCount, m_model)) {
         return {};
     }
     return ReadTrimmed(m_model, "DRIVER_NAME");
@@ -161,7 +188,8 @@
 }
 
 std::string CConfig::GetFirmwareList(std::int32_t i) const {
-    if (m_conditionCount == 0) {
+    // The RFM of a leftover section must not be taken for a condition's list.
+    if (!IsAnnouncedCondition(i, m_conditionCount)) {
         return {};
     }
     return ReadTrimmed(GetConditionSection(i), "RFM");
